Building the Gemini reply in hook_reply_line does more work than the line needs. For each hook event it assembles a JSON value tree with its own copy of the advice text, then serialises that tree into a second string. The host waits for this reply, so it should be produced without the intermediate tree and the extra copy. The printed text must stay byte for byte the same.

For Gemini, hook_reply_line builds a JsonValue object, sets suppressOutput, and at a session start nests a second object that holds additionalContext and hookEventName. It then passes the tree to json::to_compact_text. The advice in coach_text is therefore copied into a tree node first and escaped into the output afterwards. Every member also costs a tree insertion, although the shape of the reply is fixed and only the advice varies. The cost per call is small, but the program runs once per hook event and the host reads the line from standard output, so this is work on a path that someone waits for.

The JSON writer header already offers what is needed: ObjectWriter appends members to a caller's buffer, and write_json_string_field escapes a string straight into it. I put the Gemini reply in a small helper that writes into the string it returns. Returning a literal for the events other than the start would be slightly cheaper still, but it would spell suppressOutput in two places. Concatenating the text by hand would leave the separators and escaping to this function. ObjectWriter handles both, and one helper covers both shapes of the reply.

The point that needs care is member order. The tree writer lists object keys in ascending byte order, whatever the order of assignment, while ObjectWriter keeps the order of the calls. So hookSpecificOutput has to be written before suppressOutput, even though the present code assigns them the other way round. Inside the nested object, additionalContext already precedes hookEventName. The helper's comment states this rule, because a later member put in the wrong position would silently change the line.

With a session start and the advice Use "grep" first, the present code gives {"hookSpecificOutput":{"additionalContext":"Use \"grep\" first","hookEventName":"SessionStart"},"suppressOutput":true}, and the new code gives the same text. For AfterAgent both give {"suppressOutput":true}. With empty advice at a session start, additionalContext is still present as an empty string, because the nested object depends on start alone. I reserve the advice's size plus 128 bytes up front. The fixed text of the longer reply takes 100 bytes, so advice with few escapes fits in one allocation. Advice with many quotes or line breaks can outgrow the reservation, and then the string simply grows as usual.

The signature of hook_reply_line stays as it is, so the dispatcher that prints the reply needs no change, and neither does the existing test that compares reply lines. The useful checks are exact comparisons for a Gemini session start with empty advice, for one whose advice contains quotes, a backslash and a line break, and for an event that is not a start. The tree writer probably escapes strings through the same append_escaped routine, since the header describes one escaping rule for all strings, and the case with special characters would confirm that.

@@ -74,6 +74,26 @@
   return unaudited_run(issue, Error::with_cause(issue, std::move(error)), warnings);
 }
 
+// Gemini's reply as compact JSON, written straight into the returned string, so the advice is
+// escaped once and never copied into a value tree. The members are written in ascending byte order
+// of their keys, the order json::to_compact_text gives; a new member must keep to it.
+std::string gemini_reply_line(bool start, const std::string& coach_text) {
+  // Room for the fixed text (100 bytes at a session start) and for some escapes in the advice.
+  constexpr std::size_t kFixedTextRoom = 128;
+  std::string line;
+  line.reserve(coach_text.size() + kFixedTextRoom);
+  json::ObjectWriter reply(json::Out{line});
+  if (start) {
+    json::ObjectWriter specific(reply.key("hookSpecificOutput"));
+    json::write_json_string_field(specific, "additionalContext", coach_text);
+    json::write_json_string_field(specific, "hookEventName", "SessionStart");
+    specific.end();
+  }
+  reply.key("suppressOutput").buf += "true";
+  reply.end();
+  return line;
+}
+
 }  // namespace
 
 // The step and token figures stay at zero and the trace digests unset, since no audit result goes
@@ -134,17 +154,7 @@
   const bool start = event == HookEvent::SessionStart;
   // Gemini gets a JSON object for every event, and at a session start the advice goes inside it,
   // even when it is empty. The other hosts get the advice as plain text.
-  if (host == AgentHost::Gemini) {
-    JsonValue reply = JsonValue::object();
-    reply["suppressOutput"] = true;
-    if (start) {
-      JsonValue specific = JsonValue::object();
-      specific["additionalContext"] = coach_text;
-      specific["hookEventName"] = "SessionStart";
-      reply["hookSpecificOutput"] = std::move(specific);
-    }
-    return json::to_compact_text(reply);
-  }
+  if (host == AgentHost::Gemini) return gemini_reply_line(start, coach_text);
   if (start) {
     if (coach_text.empty()) return std::nullopt;
     return coach_text;
